Changing the current frame is the hot path of playback and scrubbing, yet the test for clamped frame moves never checks the reports those moves send. Please pin them down: one report with the right code per real move, and no report to listeners or value owners when the frame stays put. A run of frame moves inside an update should count as one frame change, so regressions that add work are caught.

`CurrentFrameIsClampedAndReported` promises two things in its name but checks only one of them properly. It moves to 500 and to -3, confirms that the frame lands on 100 and on 1, and then calls `Reports.clear()` before anything has looked at `Reports`. The reports of the two clamped moves are thrown away unread. The controller could send two reports per move, or none, and the test would still pass. The only check on reporting is the negative one for the repeated frame 1.

This matters because `SetCurrentFrame` runs for each step of playback or scrubbing, and every report can start work in a listener. The tests have no timing to measure, and a wall-clock limit would be fragile. What they can hold steady is the amount of notification: which reports go out, with which codes, and whether an unchanged frame disturbs anyone. I therefore compare the whole `Reports` vector instead of only its size, because that catches an extra report, a missing one and a wrong merge code alike.

For the clamping case I give the test a value with keys at ticks 0 and 16000, so it rises by one per frame. Moving to 500 must give frame 100 and value 99, and moving to -3 must give frame 1 and value 0. I clear `Reports` after `SetText`, because setting keys sends a report of its own. The two moves then leave `{3, "Frame Change"}` and `{2, "Frame Change"}`: the first follows a key change and starts a new undo step, while the second follows a reported frame change and merges. Under the present lines, those same two entries are discarded without a comparison.

The repeated move to frame 1 needs a second look as well. An empty `Reports` shows that `OnChange` stays silent, but it says nothing about the owners of the values. `TRecordingOwner` already counts value notifications in `ValueReports`, so I record that count before the call and require the same count afterwards. The controller probably returns early when the frame does not change, and this check would expose a version that told the owners anyway.

The other case is a run of moves inside `BeginUpdate` and `EndUpdate`. Stepping from frame 2 to frame 9 should send nothing until the end and then a single `{3, "Play"}`, with the value at 8. I follow it with one ordinary move to frame 10, which must report `{2, "Frame Change"}` and leave the value at 9. That last step shows that the batch is remembered as a frame change, so the next move still merges with it. I leave out batches that mix key changes with frame moves, since which kind wins there is a separate question from the cost of moving the frame.

@@ -126,15 +126,25 @@
   EXPECT_EQ(Controller.KeyFrameCount(80), 1);
 }
 
-// 500 is clamped to the frame count, 100, and -3 is clamped to frame 1.
+// 500 is clamped to the frame count, 100, and -3 is clamped to frame 1. Each real move sends one
+// report. The value rises one unit per frame from 0 at frame 1, so frame 100 shows 99.
 TEST_F(ControllerFixture, CurrentFrameIsClampedAndReported) {
+  auto value = MakeValue();
+  ASSERT_TRUE(value->SetText("\"0@#0LL100@#16000\""));
+  Reports.clear();
   Controller.SetCurrentFrame(500);
   EXPECT_EQ(Controller.CurrentFrame(), 100);
+  EXPECT_EQ(value->Value(), 99);
   Controller.SetCurrentFrame(-3);
   EXPECT_EQ(Controller.CurrentFrame(), 1);
-  Reports.clear();
-  Controller.SetCurrentFrame(1);  // unchanged: no report
+  EXPECT_EQ(value->Value(), 0);
+  const std::vector<std::pair<int, std::string>> expected = {{3, "Frame Change"}, {2, "Frame Change"}};
+  EXPECT_EQ(Reports, expected);
+  Reports.clear();
+  const int valueReports = Owner.ValueReports;
+  Controller.SetCurrentFrame(1);  // unchanged: no report, and the value's owner is left alone
   EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(Owner.ValueReports, valueReports);
 }
 
 // Codes are compared as numbers. A frame change right after another frame change reports 2, while
@@ -173,6 +183,23 @@
   // An unbalanced EndUpdate is ignored.
   Controller.EndUpdate();
   EXPECT_EQ(Reports.size(), 1u);
+}
+
+// A run of frame moves in one update costs a single report. It counts as a frame change, so the
+// move after it merges with code 2.
+TEST_F(ControllerFixture, BatchedFrameMovesSendOneReport) {
+  auto value = MakeValue();
+  ASSERT_TRUE(value->SetText("\"0@#0LL100@#16000\""));
+  Reports.clear();
+  Controller.BeginUpdate();
+  for (int frame = 2; frame <= 9; ++frame) Controller.SetCurrentFrame(frame);
+  EXPECT_TRUE(Reports.empty());
+  Controller.EndUpdate("Play");
+  EXPECT_EQ(value->Value(), 8);
+  Controller.SetCurrentFrame(10);
+  EXPECT_EQ(value->Value(), 9);
+  const std::vector<std::pair<int, std::string>> expected = {{3, "Play"}, {2, "Frame Change"}};
+  EXPECT_EQ(Reports, expected);
 }
 
 // With no keys, the next key frame is FrameCount + 1 = 101 and the previous one is 0. Tick 1440 is
